The test of MARC字段增删 in the disk fault suite only makes the embedded database's waits for the disk fail. It never runs the field tool on a disk with no room for a write. That tool changes records in place, so going on wrongly after such a fault could add a field twice or leave it out.

Cover a refused write, a write taken only in part, and a disk that stays full. The day's log must name the disk's reason, and so must the boxes of a run that stopped. After a power cut, each record must end up with the field once.

The field tool's test drives a failure through each wait for the disk. It first makes one run on a disk that works and takes `waits` from `disk.power().syncs()`. It then loops `wait` from 0 to `waits`, strips the field with `withoutTheField`, and checks after the cut that `held()` gives 1 for every record. Writes are not counted at all, so nothing in that loop asks what happens when the disk takes the waits but refuses the data.

That matters more for this job than for one that only stores new records. Adding a field is not idempotent: a record changed twice holds `999` twice, and a record wrongly taken as done never gets it. `RecordJobAccount` exists to prevent both, by way of its log in the TMP folder and the run's mark in the database. A refused write strikes at a different moment from a failed sync, possibly in the middle of a record's transaction, so I want the account and the mark exercised there too.

`PowerCut` already offers the faults I need: `Write`, `ShortWrite` and `DiskFull`, each placed by a count of writes. I use `ENOSPC` for all three, because no room left is the natural reason for the last two and differs from the default `EIO`. A check for `diskSays(ENOSPC)` then shows that the program passes on the reason this disk gave, not just any disk error.

I do not fail every write in turn, as the loop over `waits` does for the waits. A run makes far more writes than waits, and each point costs a run, a cut and usually a second run. Three points are enough: `writes / 3`, `writes / 2` and `writes - 2`. If the working run makes 300 writes, the fault comes after 100, 150 or 298 of them, so the last point hits the second-to-last write. Today the same run yields only its number of waits, and no point among its writes is ever tried.

The points only make sense if the run writes enough, so I assert that `writes` is greater than 10 beside the existing assertion on `waits`. With 11 writes the points are 3, 5 and 9, still distinct and past the first write. A later run may still make slightly fewer writes than the one measured. When `faultCame()` is false, the loop therefore goes on to the next point instead of failing.

The new loop goes into the same test and not into one of its own. The test's lambdas `held`, `accounts`, `runAnswering` and `withoutTheField` set up and read exactly the state I need, and a second test would have to repeat them or move them into the fixture. What follows the cut is the same for both kinds of fault, so I put it in one lambda, `changedOnceAfterTheCut`. It checks the integrity, runs the tool again when the first run did not end, and expects the field once in each record.

Sharing that tail changes the loop over the waits in one small way. At present a run that ended takes a `continue` and skips `ASSERT_FALSE(HasFailure())`, so a failure there lets the loop go on. With the lambda, that assertion follows both outcomes and the test stops at the first wait that goes wrong. No expectation is lost: the ended case still checks the integrity and `held()`, and the other case still checks that `accounts()` is empty after the second run.

A refused write need not stop the run. The database layer may get past a single failure with a second try, so I cannot demand a box that says the run stopped. What I can demand is that the day's log names the reason, and that its lines about the disk begin with the job's caption. The boxes must name the reason when an account is still unfinished. In neither case may they speak of a lost answer from the database, because no connection was cut.

`accounts().isEmpty()` decides whether the run ended, as it does in the loop over the waits. If the account is finished, the records were on the disk before it, so the cut must leave each with the field once without another run. If it is still there, the second run answers Yes to going on after the earlier one. Take a record whose commit survived the cut: its count must stay 1 and not become 2. One whose commit was lost must go from 0 to 1.

The cut itself comes in two forms, because `cutAndConnectAgain` can also treat the removal of the database's log as lost with its folder's unsynced names. I flip `removalsLost` at each point. With three faults at three points, that gives nine points and each fault meets both forms. The trace names the fault by its enum number, the write and the form of the cut, so a failure can be placed without a debugger.

@@ -264,7 +264,9 @@
 
 // MARC字段增删 through its window, a field added to every record: whichever of the run's waits for the
 // disk fails, the run stops, its account and mark stay, and after a cut the run again (going on after
-// the earlier one) leaves each record with the field once.
+// the earlier one) leaves each record with the field once. On a disk with no room for a write of the
+// database's files (one write refused, half of one taken, or full from some write on) the day's log names
+// the disk's reason whether or not the run got past it, and each record has the field once all the same.
 TEST_P(DiskFaults, TheFieldToolStopsAtTheFailedWaitKeepsItsAccountAndItsRunAgainChangesEachRecordOnce)
 {
     const MarcRecord record = fixtureRecord("cnmarc.iso", 0, 0, QStringLiteral("C"));
@@ -295,18 +297,33 @@
         for (const QString& recno : numbers)
             ASSERT_EQ(EditStoredRecord(recno, { QStringLiteral("999") }, {}), 0);
     };
+    // After the cut: a run that ended left each record changed once; one that stopped is gone on after.
+    const auto changedOnceAfterTheCut = [&](bool ended) {
+        EXPECT_EQ(FailingDisk::integrity(), QStringLiteral("ok"));
+        if (!ended) {
+            // QBM009, and going on after the earlier run (Yes, when it changed records).
+            messages->setDefaultAnswer(PromptAnswer::Yes);
+            runAnswering({ PromptAnswer::Ok });
+            messages->setDefaultAnswer(0);
+            EXPECT_TRUE(accounts().isEmpty());
+        }
+        EXPECT_EQ(held(), QList<int>(numbers.size(), 1));
+    };
     // The waits of a run on a disk that works: as many, at the same records, on any machine.
     int waits = 0;
+    int writes = 0; // of the same run
     {
         withoutTheField();
         FailingDisk disk;
         ASSERT_TRUE(disk.connected());
         runAnswering({ PromptAnswer::Ok }); // QBM009
         waits = disk.power().syncs();
+        writes = disk.power().writes();
         ASSERT_EQ(held(), QList<int>(numbers.size(), 1));
     }
 
     ASSERT_GE(waits, 3) << "the run's start, a slice of records and its end wait for the disk";
+    ASSERT_GT(writes, 10);
     for (int wait = 0; wait <= waits; ++wait) {
         SCOPED_TRACE("wait " + std::to_string(wait) + " of the run fails");
         withoutTheField();
@@ -337,18 +354,39 @@
             ended = accounts().isEmpty();
             ASSERT_TRUE(disk.cutAndConnectAgain());
         }
-        EXPECT_EQ(FailingDisk::integrity(), QStringLiteral("ok"));
-        if (ended) {
-            EXPECT_EQ(held(), QList<int>(numbers.size(), 1));
-            continue;
-        }
-        // QBM009, and going on after the earlier run (Yes, when it changed records).
-        messages->setDefaultAnswer(PromptAnswer::Yes);
-        runAnswering({ PromptAnswer::Ok });
-        messages->setDefaultAnswer(0);
-        EXPECT_EQ(held(), QList<int>(numbers.size(), 1));
-        EXPECT_TRUE(accounts().isEmpty());
+        changedOnceAfterTheCut(ended);
         ASSERT_FALSE(HasFailure());
+    }
+
+    bool removalsLost = false; // the cut with the log's removal lost, or on the disk, in turn
+    for (const PowerCut::Fault fault :
+        { PowerCut::Fault::Write, PowerCut::Fault::ShortWrite, PowerCut::Fault::DiskFull }) {
+        for (const int at : { writes / 3, writes / 2, writes - 2 }) {
+            removalsLost = !removalsLost;
+            SCOPED_TRACE("fault " + std::to_string(int(fault)) + " at write " + std::to_string(at)
+                + (removalsLost ? ", the log's removal lost" : ", the log's removal kept"));
+            withoutTheField();
+            bool ended = false;
+            {
+                FailingDisk disk;
+                ASSERT_TRUE(disk.connected());
+                disk.power().fail(fault, at, ENOSPC);
+                const qsizetype logFrom = logText().size();
+                runAnswering({ PromptAnswer::Ok }); // QBM009
+                if (!disk.power().faultCame())
+                    continue; // past the run's last write
+                const QString said = logText().mid(logFrom);
+                EXPECT_TRUE(said.contains(diskSays(ENOSPC))) << said.toStdString();
+                expectDiskLinesNamed(said, QStringLiteral("MARC字段增删"));
+                const QString shown = messages->texts().join(u'\n');
+                ended = accounts().isEmpty();
+                EXPECT_TRUE(ended || shown.contains(diskSays(ENOSPC))) << shown.toStdString();
+                EXPECT_FALSE(shown.contains(lostAnswerWords())) << shown.toStdString();
+                ASSERT_TRUE(disk.cutAndConnectAgain(removalsLost));
+            }
+            changedOnceAfterTheCut(ended);
+            ASSERT_FALSE(HasFailure());
+        }
     }
 }
 
